When another program's keyboard grab takes the focus, we report the combination that was pressed, but only if a single ordinary key is down. If the user is still holding a key they were typing in our window and then presses a combination some other program owns, we get an empty text, so the user cannot be told which combination was taken. Name the combination in that case as well, leaving out the key that was already down. Where it is still unclear which key completed the combination, the text should stay empty as it is today.

`keys_held` builds the text for a focus loss caused by a grab. It asks the server with `XQueryKeymap` which keys are down and sorts them with the modifier map. A key bound to no modifier is counted in `others`, and its name is kept in `key`. After the loop, anything but exactly one such key gives an empty string. The comment there states the reason: with two ordinary keys down it is unclear which one completed the combination.

That is true only if the reading of the keyboard is the sole source of information. `XQueryKeymap` says which keys are down, but nothing about the order in which they went down. Our own event stream has part of that order. A key typed into one of our windows reaches us as a key press. The press that activates another client's passive grab is delivered to that client, so it does not reach us. If two ordinary keys are down and we have seen the press of one of them, the other one completed the combination.

Overlapping keys are common enough to matter. A user who types quickly, or who holds a key while reaching for a shortcut, has two ordinary keys down when the grab starts. The header promises the keys held as an accelerator, with an empty text when they could not be read. In this case they are read correctly, and the answer is thrown away.

As an example, the user holds A, which is X key code 38, in our window and then presses Control with K, which is code 45. Another program has grabbed that combination. Under the present lines `others` becomes 2 and the result is "". With the press of code 38 remembered, the only ordinary key not seen before is 45. Its evdev code is 37, and the result is "CmdOrCtrl+KeyK".

With K and Control alone, there is one ordinary key in both versions, and both give "CmdOrCtrl+KeyK". I want this path to ignore the remembered keys. A repeating key whose earlier press reached us might still set off a grab once a modifier joins it, and excluding it would turn a correct answer into an empty one. So `completing_key` takes a single ordinary key as it is and consults the record only when the number of keys is different from one.

One alternative is to guess from the keyboard state alone, for instance by taking the highest key code. Key codes say nothing about time, so this would name a wrong combination about as often as a right one. A wrong name is worse than an empty text, because the user would go looking for a shortcut that was never involved. Another alternative is to select raw key events on the root window. That would give the full order, but it would make us watch keys typed into other programs, which is far more than this question needs.

The event filter is the right place for the record. It already receives events before GDK processes them and already tells core events from input-extension events. It needs to look at key presses and releases in both forms, because GDK may use either. For the core form, the key code is in `xkey.keycode`. For the extension form, it is the `detail` field of `XIDeviceEvent`. Both end in `note_key`, which checks the code against the size of the set, since indexing a `std::bitset` out of range is undefined.

The record can go wrong when we lose the focus, because releases then go elsewhere. A key typed here, released in another window and pressed again later as part of a combination would still be marked as seen. I therefore replace the whole record on every focus-in with the keys that are down at that moment. This also covers a key that was pressed in another window and is still held when ours gets the focus: it went down before any later combination, so it must not be mistaken for the completing key.

The natural moment for a reset looks like the focus-out, but I do not want to touch the record there. One grab may produce more than one focus-out event for our windows, and each one computes the combination anew. If the first cleared the record, the second would find two unknown keys and overwrite a good text with an empty one. With the reset on focus-in, repeated focus-outs work from the same record.

Reading the keyboard on focus-in has a small race. By the time we handle the event, the user may already have pressed the next combination, and its key is then recorded as seen. If another ordinary key is down too, no unseen key remains and the text is empty, which is today's answer. If it is the only ordinary key, the record is not consulted. The race can cost us an improvement, but it does not by itself produce a wrong name. The price is one extra round trip for each focus-in, which I find acceptable for an event that follows user action.

Stale flags matter little otherwise, because `completing_key` starts from the ordinary keys that the server reports as down and only removes seen ones from them. A flag for a key that is up has no effect. Modifier presses land in the record as well, and that is harmless, since only keys bound to no modifier are passed in. If two unseen keys are down, or all of several keys were seen, the count of candidates is not one and the result stays empty. A completing key without a name gives an empty text too, as it does now.

Since two places now read the keyboard, the bit arithmetic moves into `keys_down`, which returns a `KeySet`. That leaves one place that knows how `XQueryKeymap` lays out its 32 bytes, where code 38 is bit 6 of byte 4. The loop in `keys_held` then tests a flag by key code, still starting at 8, and collects the ordinary keys in a second set. The name lookup moves behind the choice, so it is done for the chosen key alone.

In the filter, the opcode check has to cover the new extension events as well as `XI_FocusOut`, because event type numbers are unique only within one extension. I put it at the front of `note_extension_event`, so that no branch reads the data before the check has passed. This asks for the opcode on each generic event instead of focus-outs alone. The answer is remembered per connection, so pointer motion costs no round trip. The filter still returns `GDK_FILTER_CONTINUE`, so GDK sees the same events as before.

A test should run against a real X server with a second client that holds a grab, with key events injected. It should pin down that A held in our window followed by the grabbed Control with K gives "CmdOrCtrl+KeyK", and that the same combination without A gives the same text. It should also press two ordinary keys that never reached us and expect an empty text. A last case should hold a key while our window gains the focus, then press the combination, and expect the held key to be left out. `take_focus_grab` keeps its signature and its three kinds of answer, so the caller in the view's signal handling needs no change; it simply gets a text in more cases.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the keyboard from the X server and GDK's keymap. `GdkKeyboardLayout`
  * translates key positions into labels and compares them with the last ones on each keymap signal,
- * so its callback runs for real changes. Apart from that, an event filter notes in file-wide
- * variables whether the latest focus loss came from a grab and which keys were held;
- * `take_focus_grab` reads and clears that note. The cached modifier map serves both the held keys
- * and `unexpressible_modifier`.
+ * so its callback runs for real changes. Apart from that, an event filter keeps in file-wide
+ * variables which keys went down before a grab, whether the latest focus loss came from one and
+ * which combination was held then; `take_focus_grab` reads and clears the note about the grab. The
+ * cached modifier map serves both the held keys and `unexpressible_modifier`.
  */
 #include "platform/linux/gtk/gtk_keyboard.hpp"
 
@@ -15,6 +15,7 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "platform/linux/x11_connection.hpp"
@@ -82,6 +83,40 @@
 bool focus_out_by_grab = false;
 std::string grab_combination;
 
+// One flag for each of the 256 possible key codes.
+using KeySet = std::bitset<256>;
+
+// The keys that went down before any grab that may follow: their press reached one of our windows,
+// or they were down already when a window got the focus.
+KeySet keys_seen_down;
+
+// Asks the server which keys are down now, whichever program their presses went to.
+KeySet keys_down(Display* display) {
+    std::array<char, 32> bits{};
+    XQueryKeymap(display, bits.data());
+    KeySet down;
+    // Code 38, for example, is bit 6 of byte 4.
+    for (std::size_t code = 0; code < down.size(); ++code) {
+        down[code] = (bits[code / 8] & (1 << (code % 8))) != 0;
+    }
+    return down;
+}
+
+// Picks from the held keys that are no modifiers the one that completed the combination; nothing
+// when that is unclear. The press that starts a grab goes to the grabbing program, so among
+// several keys it is the one not seen before. A single key is taken without that test.
+std::optional<int> completing_key(const KeySet& ordinary) {
+    const KeySet candidates = ordinary.count() == 1 ? ordinary : ordinary & ~keys_seen_down;
+    if (candidates.count() != 1) {
+        return std::nullopt;
+    }
+    int code = 0;
+    while (!candidates[static_cast<std::size_t>(code)]) {
+        ++code;
+    }
+    return code;
+}
+
 // The modifier map of the main loop's connection: read at first use and
 // again after GDK has told of a change of the key map.
 std::optional<x11::ModifierMap> g_modifier_map;
@@ -106,22 +141,19 @@
     return g_modifier_map->ok() ? &*g_modifier_map : nullptr;
 }
 
-// The keys held now: the modifiers by the modifier map, the one other key
-// by its position. Empty when no single other key is down.
+// The combination held now: the modifiers by the modifier map, the key that
+// completed it by its position. Empty when that key is unclear or has no name.
 std::string keys_held(Display* display) {
-    // One bit for each of the 256 possible key codes.
-    std::array<char, 32> keys{};
-    XQueryKeymap(display, keys.data());
+    const KeySet down = keys_down(display);
     const x11::ModifierMap* map = modifier_map(display);
     if (map == nullptr) {
         return "";
     }
     unsigned modifiers = 0;
-    std::optional<std::string_view> key;
-    int others = 0;
-    // X key codes start at 8. Code 38, for example, is bit 6 of byte 4, and its evdev code is 30.
-    for (int code = 8; code < 256; ++code) {
-        if ((keys[static_cast<std::size_t>(code / 8)] & (1 << (code % 8))) == 0) {
+    KeySet ordinary;
+    // X key codes start at 8.
+    for (std::size_t code = 8; code < down.size(); ++code) {
+        if (!down[code]) {
             continue;
         }
         const unsigned bound = map->modifiers_of(static_cast<unsigned char>(code));
@@ -136,13 +168,17 @@
         } else if ((bound & Mod4Mask) != 0) {
             modifiers |= shell::kModSuper;
         } else if (bound == 0) {
-            ++others;
-            key = shell::key_name_for_evdev(code - 8);
-        }
-    }
-    // With two ordinary keys down it is unclear which one completed the combination, and a key
-    // without a name cannot be written as text.
-    if (others != 1 || !key) {
+            ordinary.set(code);
+        }
+    }
+    const std::optional<int> completed_by = completing_key(ordinary);
+    if (!completed_by) {
+        return "";
+    }
+    // X key code 38, for example, has the evdev code 30.
+    const std::optional<std::string_view> key = shell::key_name_for_evdev(*completed_by - 8);
+    // A key without a name cannot be written as text.
+    if (!key) {
         return "";
     }
     return shell::accelerator_text(modifiers, *key);
@@ -161,20 +197,50 @@
     }
 }
 
-// GDK hears of focus changes as core events, or as input-extension events
-// when it uses that extension; both carry the mode (XINotifyGrab equals
-// NotifyGrab).
+// Releases do not reach us while the focus is elsewhere, so the record starts anew from the keys
+// that are down now. It is not cleared on focus-out, as one grab may send several of those.
+void note_focus_in() {
+    if (Display* display = x_display()) {
+        keys_seen_down = keys_down(display);
+    }
+}
+
+void note_key(unsigned code, bool pressed) {
+    if (code < keys_seen_down.size()) {
+        keys_seen_down[code] = pressed;
+    }
+}
+
+void note_extension_event(const XGenericEventCookie& cookie) {
+    const int opcode = x11::input_extension_opcode(x_display());
+    // Event type numbers are unique just within one extension, so the opcode has to match before
+    // the data is read as a key or focus event.
+    if (opcode == 0 || cookie.extension != opcode || cookie.data == nullptr) {
+        return;
+    }
+    if (cookie.evtype == XI_KeyPress || cookie.evtype == XI_KeyRelease) {
+        const auto* key = static_cast<const XIDeviceEvent*>(cookie.data);
+        note_key(static_cast<unsigned>(key->detail), cookie.evtype == XI_KeyPress);
+    } else if (cookie.evtype == XI_FocusIn) {
+        note_focus_in();
+    } else if (cookie.evtype == XI_FocusOut) {
+        note_focus_out(static_cast<const XIFocusOutEvent*>(cookie.data)->mode);
+    }
+}
+
+// GDK hears of keys and focus changes as core events, or as input-extension
+// events when it uses that extension; both kinds of focus-out carry the mode
+// (XINotifyGrab equals NotifyGrab).
 GdkFilterReturn focus_filter(GdkXEvent* raw, GdkEvent*, gpointer) {
     auto* event = static_cast<XEvent*>(raw);
-    if (event->type == FocusOut) {
+    if (event->type == KeyPress || event->type == KeyRelease) {
+        note_key(event->xkey.keycode, event->type == KeyPress);
+    } else if (event->type == FocusIn) {
+        note_focus_in();
+    } else if (event->type == FocusOut) {
         note_focus_out(event->xfocus.mode);
-    } else if (event->type == GenericEvent && event->xcookie.evtype == XI_FocusOut) {
-        const int opcode = x11::input_extension_opcode(x_display());
-        // Event type numbers are unique just within one extension, so the opcode has to match
-        // before the data is read as a focus event.
-        if (opcode != 0 && event->xcookie.extension == opcode && event->xcookie.data != nullptr) {
-            note_focus_out(static_cast<const XIFocusOutEvent*>(event->xcookie.data)->mode);
-        }
+    } else if (event->type == GenericEvent) {
+        note_extension_event(event->xcookie);
     }
     // The filter only observes; GDK goes on to process the event as usual.
     return GDK_FILTER_CONTINUE;
